The HTTP fuzz target for the caption server accepts a 200 if it carries any known content, so a server that answers one path with another path's page or caption passes. It also never sees whether the server still answers properly after a hostile request. The fuzzer should confirm that the known paths give their own right answers before the first input, and that one of them still does after each non-empty input. A saved input must repeat the same follow-up. A plain caption answer without a Content-Length should fail too, as the file's opening comment already promises.

The target sends each input to a real server and judges the answer by rules that must hold for any bytes at all. For a 200, the request's first word must be GET, Cache-Control must be no-store, and Content-Range must be absent. After that the body may be OBS_PAGE, LIVE_PAGE, LANGUAGES, the primary caption, or the Spanish caption if the request contains lang=es. Nothing connects the path that was asked for with the content that came back.

That is a real hole. Suppose the server answers GET / with LIVE_PAGE. Under the present lines, r.body == LIVE_PAGE is true, the case breaks, and the input passes. The same happens if /languages returns the overlay page, or if a request with lang=es gets the primary's caption, because CAPTION is accepted whatever the request names. A routing fault of this kind can therefore survive any number of inputs.

The second gap is what an input leaves behind. The server lives as long as the process, so a malformed request could damage its state without spoiling its own answer. The present code only notices if a later random input happens to get an answer that breaks the general rules, and a later wrong but known page does not break them.

One way to close the first gap is to parse the path from the fuzzed request and predict the answer. I reject that, because it would need a second copy of the server's request parser in the test, including what it does with odd blanks, escapes and repeated parameters. Any disagreement on strange input would be a false alarm. Well-formed requests written by the target itself have no such ambiguity, so exact expectations belong there.

So I keep a table of ten targets, each with its status, whether the answer is an event stream, and its content. The paths follow what the program documents: the overlay is at / and /index.html, the audience page at /live, and there are /languages, /caption and /events. Language codes are compared without regard to case, so /caption?lang=ES should give the Spanish caption. The code fr was listed first and then dropped, so /caption?lang=fr should give a 404 with the unknown-language JSON, which is the one expectation I infer from that constant's name and the general 404 rule.

The table has to be built on first use, not as a constant at namespace scope. OBS_PAGE and LIVE_PAGE are defined in other source files, and C++ does not order dynamic initialisation across files. Copying them during this file's own initialisation could copy empty views. A static local inside routes() avoids the question, since its first call comes from LLVMFuzzerTestOneInput.

The general rules should apply to these known requests as well, so I move them into answer_to, which sends a request, checks its answer and returns it. The fuzz input and the known requests then share one set of checks, including the one that nothing follows the single answer. check_route adds the exact comparison on top. When that comparison fails it prints the target, the status and the body, because a bare CHECK line would not say which of the ten paths went wrong.

Every route is tried once before the first input. This separates a server that was wrong from the start from one that an input upset. Without that pass, a plain routing fault would be blamed on whichever input first selected that route. After each input, trying all ten again would add ten connections to every execution and slow the fuzzer badly, so one route follows. That still costs a second connection per input, which I accept for the check it buys.

The follow-up route is chosen by size % routes().size(). A counter or a random number would spread just as well, but a saved input would then be followed by a different request on replay. With the length, the three-byte input PUT always selects index 3, which is /languages. Under the present lines that input is judged by its own answer alone. Under the new ones the language list must also come back intact afterwards. Damage that builds up over many inputs may still not reproduce from a single one, and that is already so for any server shared by the whole process.

Content-Length needs its own check. The opening comment promises a caption with a matching length, but take_response treats a missing header as a body that runs until the connection closes. A caption answer without the header therefore compares equal today and passes. Now a 200 that is neither an event stream nor one of the two pages or the language list must have the header. A length larger than what arrived already fails inside take_response, and one that is too small leaves bytes behind for the stream.empty() check. I do not require the header on the pages, because the comment promises it only for the caption.

The event stream needs care because its body is framed. content_of checks the same retry and data prefix and the same closing blank line as before, and returns the JSON between them, so both callers compare plain captions. The check for the stream's Content-Type moves into is_event_stream, which check_route also uses to make sure that /events is a stream and /caption is not. The fuzz path still looks for the pages and the language list only when the answer is not a stream, as it does now.

The known requests carry a Host of 127.0.0.1 with the server's port, as a browser on the same machine sends it, because a Host that names another computer gets a 421. The empty line that ends the head comes from exchange, so check_route does not add one. Empty inputs still return before anything is sent, which keeps the wait described in the comment there out of the run. What this should pin down is each of the ten answers in full, first on a fresh server and then one at a time after arbitrary bytes.

@@ -12,7 +12,9 @@
 // primary and an extra language, and the captions of a lane that is no
 // longer listed: the extra language's caption comes only to a request that
 // names it, the unlisted lane's never, and a 404 is bare or the unknown
-// language's JSON.
+// language's JSON. Well-formed requests for the server's known targets must
+// each get their own right answer: all of them before the first input, and
+// one of them, picked by the input's length, after every input.
 #include "fuzz_check.h"
 #include "http_exchange.h"
 #include "outputs/ascii_json.h"
@@ -29,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace http_exchange;
 
@@ -40,6 +43,33 @@
 const std::string LANGUAGES
     = R"({"languages": [{"code": "is", "name": "Icelandic"}, {"code": "es", "name": "Spanish"}], "live": false})";
 const std::string UNKNOWN_LANGUAGE = R"({"error": "unknown language"})";
+
+// A target the server knows, and the one right answer to a GET of it.
+struct Route {
+    std::string target;
+    int status;
+    bool stream; // answered with an event stream
+    std::string content; // the body, or the data of the stream's first event
+};
+
+const std::vector<Route>& routes()
+{
+    // Built on first use: the pages are constants of other source files,
+    // which may be initialised after this one's.
+    static const std::vector<Route> all{
+        {"/", 200, false, std::string(OBS_PAGE)},
+        {"/index.html", 200, false, std::string(OBS_PAGE)},
+        {"/live", 200, false, std::string(LIVE_PAGE)},
+        {"/languages", 200, false, LANGUAGES},
+        {"/caption", 200, false, caption_json(CAPTION)},
+        {"/caption?lang=is", 200, false, caption_json(CAPTION)},
+        {"/caption?lang=ES", 200, false, caption_json(SPANISH)},
+        {"/caption?lang=fr", 404, false, UNKNOWN_LANGUAGE},
+        {"/events", 200, true, caption_json(CAPTION)},
+        {"/events?lang=es", 200, true, caption_json(SPANISH)},
+    };
+    return all;
+}
 
 int server_port()
 {
@@ -62,14 +92,24 @@
     return server->port();
 }
 
-} // namespace
+bool is_event_stream(const Response& r)
+{
+    return header(r, "Content-Type") == "text/event-stream";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The body of an answer, or the data of an event stream's first event.
+std::string content_of(const Response& r)
 {
-    // The server's kernel holds back a connection with no bytes for seconds.
-    if (size == 0)
-        return 0;
-    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    if (!is_event_stream(r))
+        return r.body;
+    const std::string_view head = "retry: 1000\n\ndata: ";
+    CHECK(r.body.starts_with(head) && r.body.ends_with("\n\n"));
+    return r.body.substr(head.size(), r.body.size() - head.size() - 2);
+}
+
+// Sends `request` and checks what must hold for the answer to any request.
+Response answer_to(std::string_view request)
+{
     std::string stream = exchange(server_port(), request);
 
     Response r = take_response(stream);
@@ -85,14 +125,13 @@
         CHECK(first_word(request) == "GET");
         CHECK(header(r, "Cache-Control") == "no-store");
         CHECK(!header(r, "Content-Range"));
-        std::string caption = r.body;
-        if (header(r, "Content-Type") == "text/event-stream") {
-            const std::string_view head = "retry: 1000\n\ndata: ";
-            CHECK(caption.starts_with(head) && caption.ends_with("\n\n"));
-            caption = caption.substr(head.size(), caption.size() - head.size() - 2);
-        } else if (r.body == OBS_PAGE || r.body == LIVE_PAGE || r.body == LANGUAGES) {
-            break;
+        if (!is_event_stream(r)) {
+            if (r.body == OBS_PAGE || r.body == LIVE_PAGE || r.body == LANGUAGES)
+                break;
+            // Its value was held against the body when the answer was read.
+            CHECK(header(r, "Content-Length"));
         }
+        const std::string caption = content_of(r);
         CHECK(caption == caption_json(CAPTION) || (caption == caption_json(SPANISH) && names_spanish));
         break;
     }
@@ -112,5 +151,37 @@
         std::fprintf(stderr, "unexpected status %d\n", r.status);
         std::abort();
     }
+    return r;
+}
+
+// Asks for `route` as a browser on this computer does.
+void check_route(const Route& route)
+{
+    const Response r = answer_to(
+        "GET " + route.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_port()));
+    if (r.status == route.status && is_event_stream(r) == route.stream && content_of(r) == route.content)
+        return;
+    std::fprintf(stderr, "wrong answer to GET %s: status %d, body:\n%s\n", route.target.c_str(), r.status,
+        r.body.c_str());
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The server's kernel holds back a connection with no bytes for seconds.
+    if (size == 0)
+        return 0;
+    // Once, before the first input: a route wrong from the start is no
+    // input's fault.
+    [[maybe_unused]] static const bool routes_checked = [] {
+        for (const Route& route : routes())
+            check_route(route);
+        return true;
+    }();
+    answer_to(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Picked by the input alone, so that a saved input replays the same.
+    check_route(routes()[size % routes().size()]);
     return 0;
 }
